The tests of the report picture check its printed values unevenly. Overlapping values are looked for on two surfaces only, and the large surface would still pass if it printed a value for every point. Nothing tests that one widget painting several pictures reports only the latest one's values, or that the values fit the number of visible points as points are hidden and shown again. Hold every picture painted with the program's own pictures to the same basic rules, and cover these cases, so that a wrong or stale value in a report is noticed.

The report picture prints a value box beside the points, and GetPrintedBoxes tells where those boxes went. The tests around it each look at one property on a surface of their own. The test of the 12 x 12 and 3 x 2 surfaces compares every pair of boxes for overlap. The plate test checks that boxes stay on the plate and that there are twelve of them. The test of the points' colours only asks for a minimum number of boxes. The screen test paints a 900 x 300 picture and asks nothing about boxes at that place.

That split leaves the properties that hold for any picture tied to whichever surface happened to be chosen for them. Two boxes that cover each other on the 4 x 3 surface of the plate test go unnoticed, because that test only compares each box with the plate. The same is true of the picture in which the colours are searched: the minimum count there is met by overlapping boxes just as well as by separate ones.

The weakest check is the one for the large surface. The case is marked as not printing all values, yet the only expectation is that the list holds more than zero boxes. The widget's contract is that a large surface has more values than room and that boxes over a point or over another box are left out. A list with one entry for each of the 144 points satisfies the present count check, although it contradicts what the case is there to show.

An example makes the difference concrete. Take the 12 x 12 surface and suppose the widget reported 144 boxes of zero width, which intersect nothing. Today EXPECT_GT(boxes.size(), 0) holds, and so does the pairwise check, so the test passes. With an upper bound of columns times rows, 144 is not less than 144 and the test fails. For 3 x 2 the expectation stays exactly six, since every value has room there.

The second gap is the list's lifetime. GetPrintedBoxes is documented as the boxes of the last picture, so a second GrabPixmap on the same widget has to start from an empty list. Each of the shown loops constructs its CFLSurfaceResultWidget inside the loop body, so every widget there paints exactly one picture. A list that kept growing would look right in all of them.

I therefore want one widget that paints four pictures in turn on a 4 x 3 surface, with the visible points changing between them. The first shows all points and expects twelve boxes. The second hides (1, 1) and expects eleven. The third is a different size, also hides (3, 2) and expects ten. The fourth shows everything again and expects twelve. If the list were not emptied, the second picture would report 12 + 11 = 23 boxes instead of 11, and the test would say so.

Showing the points again in the last step matters as much as hiding them. It catches a widget that remembers which points were hidden when it painted before. Changing the size between the second and third picture has a similar purpose: boxes left over from the 600 x 200 picture would be measured against the plate of a 400 x 300 one.

For the rules common to all pictures I prefer one fixture function, ReportPicture, that paints the picture, checks it and returns it. It expects the picture to have the widget's size, each box to lie inside the picture, no two boxes to intersect, and no more boxes than visible points. The alternative is to copy the pairwise loop into each test, but then the next test of the picture can forget it again, which is how the present unevenness arises.

The visible points come from the grid controller as the point count less the hidden count. I use this only as an upper limit, because the large surface legitimately prints fewer values. The exact numbers stay with the tests that know their surface has room: six for 3 x 2 and twelve for 4 x 3.

I do not put the plate rule into the common function. The plate is found by searching for pixels within 3 of the colour (196, 204, 214), which is an inference from the picture and not the rectangle the widget reports through GetSurfaceRect. At present it is applied to a 4 x 3 surface at 600 x 200 and 400 x 300, and I would rather not extend it to dense surfaces without studying their edges. The search moves into PlateOf so that the plate test and the test of successive pictures share it, and the latter uses the same readings and the same two sizes.

The plate test currently stops with ASSERT_FALSE when no plate is found. I keep that assertion in the test itself, directly after the call to PlateOf, because an assertion that ends the function cannot sit in a helper that returns a value. The common function uses EXPECT macros for the same reason: it has to return the image to its caller even after a failed check.

The one-colour test adds a useful cross-check. It counts box corners in the pixels of the report and expects six, one per visible point. Comparing the length of GetPrintedBoxes with the same six ties the reported list to what is really drawn, so the tests relying on that list rest on firmer ground. In the same test the widget is painted for the screen first, and since the screen shows no value boxes, the list must still be empty at that moment.

The existing checks all keep their strength. The pairwise loop leaves the test of the two surfaces but runs there through ReportPicture, with the same message naming the two boxes. The screen test keeps its own size expectation and its optional saving of the picture. The colour test still converts the returned image to Format_ARGB32 before it searches for whole copies, because that comparison works on raw pixel values.

One remaining point is whether hiding a point alters the other results, since the reference is probably calculated from the visible points. That could change a printed number, so I compare only the count of boxes and their place, never positions between two pictures. On a 4 x 3 surface the spacing leaves ample room around each point, so a slightly longer or shorter number should not cost a box. The hidden points are one in the middle and the one at the last column and row, whose box is most likely to meet the plate's edge.

@@ -390,6 +390,8 @@
     // Large points use the 15-pixel band pictures, so +5 from the point's centre still lands
     // inside its band square.
     ASSERT_TRUE(widget.IsLargePoints());
+    // Painting for the screen prints no values, so there are no boxes to report yet.
+    EXPECT_TRUE(widget.GetPrintedBoxes().isEmpty());
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE(c);
         CBWPoint* point = Grid()->GetPoint(c, 0);
@@ -444,6 +446,8 @@
             }
     // One box per visible point: the hidden point gets none.
     EXPECT_EQ(boxes, 6);
+    // The widget reports as many boxes as the picture shows.
+    EXPECT_EQ(widget.GetPrintedBoxes().size(), 6);
 }
 
 TEST_F(FlatResultsTest, ReportPictureShowsEveryLabelPlainAndLeavesTheViewAlone)
@@ -685,6 +689,37 @@
         CJXSingleton<CJXStatusBarWidget>::DestroyInstance();
         FlatTest::TearDown();
     }
+
+    // The plate of a report picture: the bounding rectangle of every pixel within 3 of colour
+    // (196, 204, 214). QRect's |= unites it with each matching pixel.
+    static QRect PlateOf(const QImage& picture)
+    {
+        QRect plate;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (qAbs(c.red() - 196) <= 3 && qAbs(c.green() - 204) <= 3 && qAbs(c.blue() - 214) <= 3)
+                    plate |= QRect(x, y, 1, 1);
+            }
+        return plate;
+    }
+    // Paints the report picture and checks what holds for a surface of any size: the picture has
+    // the widget's size, and its value boxes lie inside it, cover no other box and are no more
+    // than the visible points.
+    static QImage ReportPicture(CFLSurfaceResultWidget& report)
+    {
+        const QImage picture = report.GrabPixmap().toImage();
+        EXPECT_EQ(picture.size(), report.size());
+        const QList<QRect> boxes = report.GetPrintedBoxes();
+        // Only an upper limit: a large surface leaves out the values it has no room for.
+        EXPECT_LE(boxes.size(), int(Grid()->GetPointCount() - Grid()->GetHiddenCount()));
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(picture.rect().contains(boxes[i])) << i << " reaches out of the picture";
+            for (int j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+        }
+        return picture;
+    }
 };
 
 // The chart under the graph covers the graph's whole place and leaves the
@@ -787,18 +822,18 @@
             }
         CFLSurfaceResultWidget report;
         report.resize(600, 200);
-        // GetPrintedBoxes reports the boxes of the last GrabPixmap, so the picture itself is
-        // discarded.
-        report.GrabPixmap();
+        // ReportPicture checks that no printed value covers another. GetPrintedBoxes reports the
+        // boxes of that picture, so the picture itself is discarded.
+        ReportPicture(report);
         const QList<QRect> boxes = report.GetPrintedBoxes();
-        // Every pair of boxes is checked, so no printed value covers another.
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
-        if (c.all)
-            EXPECT_EQ(boxes.size(), int(c.columns * c.rows));
-        else
+        const int points = int(c.columns * c.rows);
+        if (c.all) {
+            EXPECT_EQ(boxes.size(), points);
+        } else {
+            // Some values are printed, but there is no room for all of them.
             EXPECT_GT(boxes.size(), 0);
+            EXPECT_LT(boxes.size(), points);
+        }
     }
 }
 
@@ -843,7 +878,7 @@
     // Every visible point wears a band: no neutral point picture is left.
     CFLSurfaceResultWidget report;
     report.resize(900, 300);
-    const QImage picture = report.GrabPixmap().toImage();
+    const QImage picture = ReportPicture(report);
     if (qEnvironmentVariableIsSet("K4_KEEP_SHOT2"))
         picture.save(qgetenv("K4_KEEP_SHOT2"));
     EXPECT_EQ(picture.size(), QSize(900, 300));
@@ -999,16 +1034,7 @@
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         CFLSurfaceResultWidget report;
         report.resize(size);
-        const QImage picture = report.GrabPixmap().toImage();
-        QRect plate;
-        // The plate is the bounding rectangle of every pixel within 3 of colour (196, 204, 214).
-        // QRect's |= unites it with each matching pixel.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (qAbs(c.red() - 196) <= 3 && qAbs(c.green() - 204) <= 3 && qAbs(c.blue() - 214) <= 3)
-                    plate |= QRect(x, y, 1, 1);
-            }
+        const QRect plate = PlateOf(ReportPicture(report));
         ASSERT_FALSE(plate.isEmpty());
         const QList<QRect> boxes = report.GetPrintedBoxes();
         // A small surface keeps all twelve values, and each box must lie on the plate.
@@ -1055,6 +1081,44 @@
 
 } // namespace
 
+// One widget paints several pictures in turn: each has the values of the
+// points visible at that moment, and the boxes reported are those of the
+// last picture, with none left from the one before.
+TEST_F(FlatResultsShotTest, TheReportPictureDropsTheValuesOfHiddenPointsAndStartsAnewEachTime)
+{
+    MakeSurface(4, 3, 1200.0, 800.0);
+    ReadEveryPoint([](int c, int r) { return -0.125 * (c + 1) * (r + 1); });
+    struct Step {
+        QSize size;
+        QList<QPair<int, int>> hidden;
+    };
+    // The last step shows every point again, so a point hidden once must get its value back.
+    const Step steps[] = {
+        { QSize(600, 200), {} },
+        { QSize(600, 200), { qMakePair(1, 1) } },
+        { QSize(400, 300), { qMakePair(1, 1), qMakePair(3, 2) } },
+        { QSize(400, 300), {} },
+    };
+    CFLSurfaceResultWidget report;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r)
+                Grid()->GetPoint(c, r)->SetVisible(!step.hidden.contains(qMakePair(c, r)));
+        report.resize(step.size);
+        const QRect plate = PlateOf(ReportPicture(report));
+        ASSERT_FALSE(plate.isEmpty());
+        const QList<QRect> boxes = report.GetPrintedBoxes();
+        // The surface has room for all its values, so only the hidden points lack one.
+        EXPECT_EQ(boxes.size(), 12 - step.hidden.size());
+        // Boxes kept from a picture of another size would not fit this plate.
+        for (const QRect& box : boxes)
+            EXPECT_TRUE(plate.contains(box)) << box.x() << "," << box.y() << " off the plate";
+    }
+}
+
 // Each value's box stands beside its point and leaves the point's colour
 // whole, with large and with small points.
 TEST_F(FlatResultsShotTest, TheReportPictureKeepsEveryPointsColourWholeBesideItsValue)
@@ -1077,7 +1141,7 @@
         SetTolerance(0.2);
         CFLSurfaceResultWidget report;
         report.resize(k.size);
-        const QImage picture = report.GrabPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = ReportPicture(report).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(report.IsLargePoints(), k.large);
         EXPECT_GE(report.GetPrintedBoxes().size(), std::min(12, k.columns * k.rows));
         QSet<QPair<int, int>> points;
